The glyph tables are typed by hand, and the build checks little more than the length of the two ASCII strings. A byte entered twice in the line-drawing list, a letter the terminal does not have, an unprintable look-alike, or a box line whose ASCII character does not fit its letter compiles cleanly and shows up only as a wrong character on somebody's screen. Make such mistakes stop the build. A box line here is a horizontal, vertical, corner, tee or cross. Lookups must return exactly what they return today.

The table is put together from two sources that know nothing of each other. The ASCII look-alikes come from strings indexed by byte value, and the line-drawing letters come from the byte and letter pairs in kLineDrawing. BuildTable first writes NarrowGlyph{0, ascii} for a byte and then sets lineDrawing for the listed bytes. The present static_assert compares only sizes, 32 and 128, so it proves that no character is missing or surplus in total. It says nothing about whether the characters are the right ones.

The final loop of BuildTable has a weakness of its own. It assigns table[byte].lineDrawing = letter without looking at what is there, so a second row for the same byte overwrites the first. The letter is also a plain char, so any character at all is accepted. NarrowGlyph promises a line-drawing letter, or 0 where none looks alike, and a printable ASCII character, but nothing at build time holds the data to that promise.

Take 0xC4, which today ends as 'q' with '-'. If someone adds {0xC4, 'x'} further down the list, the present code compiles and 0xC4 becomes 'x' with '-', a vertical bar in the middle of a horizontal line. With the new check, BytesAreListedOnce finds seen[0xC4] already true at the second row and returns false, so the build stops. With the data as it stands, the function returns true and 0xC4 keeps 'q' and '-'.

The other example is a slip in the ASCII string. If the '-' for 0xC4 is mistyped as '+', kHighAscii still has 128 characters, the size assertion passes, and the entry becomes 'q' with '+'. A terminal without line drawing would then probably show a row of plus signs where a rule belongs. Under the new lines, AsciiForLine('q') gives "-=", '+' is not found in it, and LinesMatchAscii returns false. This works because the two sources describe the same shape independently, so each can vouch for the other.

I do the checking with constexpr functions and static_assert rather than with a runtime test alone. The table is already built at compile time, so the compiler has every value it needs, and the person editing the data gets the failure at once. The checks could go inside BuildTable, but then one function would both build and judge, and a failure would be harder to read. Separate functions with telling names put the broken rule into the failing expression. Merging the two sources into one list of byte, letter and ASCII would be a bigger rewrite, and it still would not stop a wrong letter.

AsciiForLine needs some care, because one letter does not always mean one ASCII character. Double lines share the letters of single ones, yet the ASCII side may keep them apart, so 'q' accepts both '-' and '='. The vertical 'x' accepts only '|', and the corners, tees and crosses accept only '+'. The remaining letters, such as those for arrows and shades, get an empty view, and so does 0, which means no letter. LinesMatchAscii skips an entry when that view is empty. I do not want to fix a single correct look-alike for those symbols, since that is a matter of taste.

The set of known letters goes into kLineDrawingLetters, next to the list it governs. It also holds letters that the list may not use, such as the scan lines, because they are valid names in the alternate character set and a later row should be free to use them. For printability, AsciiIsPrintable compares against ' ' and '~'. That works whether char is signed or not: a value above 0x7F is either negative and below ' ', or large and above '~'.

There are limits, and the comment beside the size assertion should be honest about them. Two letters swapped in a text row remain printable and have no box letter to contradict them, so they still pass. The new comment therefore claims the extra protection for box lines and nothing more.

NarrowGlyphFor keeps its signature and its results, so the ncurses terminal that calls it needs no change. The existing unit tests already compare the letters of the single and double frames and a number of ASCII look-alikes, and they should pass as they are. A broken table cannot be exercised from a test, because it no longer compiles. What a test can usefully pin down is that 0xC4 still gives 'q' with '-', so that later work on the checks cannot quietly alter the data.

@@ -1,7 +1,8 @@
 /*
  * Answers every glyph lookup from one table of 256 entries that is built at compile time. Each
  * byte first gets its ASCII look-alike, then those in the line-drawing list get a letter as well.
- * Both stay in the entry, so a caller can choose by what the terminal is able to draw.
+ * Both stay in the entry, so a caller can choose by what the terminal is able to draw. The checks
+ * after the table stop the build when the two contradict each other on a box line.
  */
 #include "common/terminal_glyphs.h"
 
@@ -26,10 +27,14 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 // BuildTable indexes both strings by byte value, so a character too few or too many would shift
-// the look-alikes after it.
+// the look-alikes after it.  The sizes cannot reveal a wrong character; for the box lines
+// LinesMatchAscii below does.
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
 
-// Bytes with a line-drawing look-alike.  Double lines become single ones.
+// Every letter that names a character of the terminal's alternate set, used below or not.
+constexpr std::string_view kLineDrawingLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+// Bytes with a line-drawing look-alike, each listed once.  Double lines become single ones.
 constexpr std::pair<std::uint8_t, char> kLineDrawing[] = {
     {0xB3, 'x'}, {0xBA, 'x'},                                                      // verticals
     {0xC4, 'q'}, {0xCD, 'q'},                                                      // horizontals
@@ -60,12 +65,59 @@
     table[static_cast<std::size_t>(b)] = NarrowGlyph{0, ascii};
   }
   // Sets only the letter and leaves the ASCII character alone: 0xC4 ends as 'q' with '-', while
-  // 'A' keeps 0 for its letter.
+  // 'A' keeps 0 for its letter.  BytesAreListedOnce makes sure that no row overwrites another.
   for (const auto& [byte, letter] : kLineDrawing) table[byte].lineDrawing = letter;
   return table;
 }
 
 constexpr std::array<NarrowGlyph, 256> kTable = BuildTable();
+
+// Of two rows for one byte, BuildTable would silently keep the later letter.
+constexpr bool BytesAreListedOnce() {
+  std::array<bool, 256> seen{};
+  for (const auto& [byte, letter] : kLineDrawing) {
+    if (seen[byte]) return false;
+    seen[byte] = true;
+  }
+  return true;
+}
+
+constexpr bool LettersAreKnown() {
+  for (const auto& [byte, letter] : kLineDrawing) {
+    if (kLineDrawingLetters.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A control code would move the cursor instead of filling its cell.
+constexpr bool AsciiIsPrintable() {
+  for (const NarrowGlyph& glyph : kTable) {
+    if (glyph.ascii < ' ' || glyph.ascii > '~') return false;
+  }
+  return true;
+}
+
+// The ASCII characters that fit the letter of a box line.  A horizontal has two, as '=' keeps a
+// double line apart from a single one.  Empty for any other letter and for 0.
+constexpr std::string_view AsciiForLine(char letter) {
+  if (letter == 'x') return "|";
+  if (letter == 'q') return "-=";
+  if (std::string_view("jklmntuvw").find(letter) != std::string_view::npos) return "+";
+  return {};
+}
+
+constexpr bool LinesMatchAscii() {
+  for (const NarrowGlyph& glyph : kTable) {
+    const std::string_view fitting = AsciiForLine(glyph.lineDrawing);
+    if (!fitting.empty() && fitting.find(glyph.ascii) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(BytesAreListedOnce());
+static_assert(LettersAreKnown());
+static_assert(AsciiIsPrintable());
+static_assert(LinesMatchAscii());
 
 }  // namespace
 
